The command-line prompter ignores the caption that comes with a question or message, so the user never sees the context it gives. Texts of several lines are also hard to follow on standard error. Further lines start at the left margin like new entries, and a line break at the end of a text leaves a gap before the answer or the next message. Please show the caption in square brackets before the text, indent further lines under the first, and drop trailing line breaks. Write each entry in one piece. Single-line texts without a caption should print as they do now.

CommandLinePrompter is the only voice a command-line run has, because it answers from yes_ and the user learns what happened from standard error alone. Today askYesNo, askYesNoCancel, askOkCancel and showMessage all leave their caption parameter unnamed, so whatever the caller puts there is lost. A caller that puts the subject in the caption and keeps the text short therefore gets an echo without its subject.

The second weakness is the layout. Both report and showMessage stream the text exactly as it arrives. A line break inside the text puts the next line at column zero, which is also where the next question or message starts. A line break at the end produces an empty line, either between a question and its "  -> " line or after a message. In a log with many questions it then becomes hard to tell where one entry stops and the next begins.

Take askOkCancel with the text "Replace a.jpg?\nIt is newer.", the caption "Web copy" and yes_ false. The present code prints "Replace a.jpg?", then "It is newer." at the left margin, then "  -> " with the PromptAnsweredNo text, and "Web copy" appears nowhere. With the new code the first line is "[Web copy] Replace a.jpg?", the second is "It is newer." behind four spaces, and the answer line is the same as before. The returned value is Answer::Cancel in both cases.

A warning "Two pictures are missing.\n" without a caption shows the trailing case. At present showMessage prints the PromptWarning text, ": ", the message with its own line break, and then another '\n', so an empty line follows. The new code strips the break that belongs to the text and adds exactly one. If the same warning comes without the trailing break, the characters are identical before and after, and that matters because single-line texts without a caption are probably the usual case.

The caption cannot simply become a third argument of report, because report is declared in the header and its signature has to stay as it is. I therefore put the layout into a file-local function, consoleText, which takes the text and the caption and returns the finished string. The three question functions pass its result to report, and showMessage appends it after its prefix. The temporary string lives until the call to report returns, so passing it as a std::string_view is safe. askYesAllNoCancel needs nothing of its own, since the base class forwards text and caption to askYesNoCancel.

I choose square brackets for the caption rather than a colon, because showMessage already uses ": " after the error or warning word, and a second colon would blur the two. The kind stays at the very start of the line, so anyone who searches the output for lines that begin with the error word still finds them. An empty caption adds nothing at all, which is the default for callers that pass none. The indent of four spaces is deeper than the two before the arrow, so the answer stands out from the lines of its question.

Several inputs need care in consoleText. It removes trailing '\n' characters first, and this also makes the look-ahead at text[i + 1] safe, because the last remaining character can no longer be a line break. An empty line in the middle of a text stays empty instead of being filled with spaces, so paragraphs keep their distance without trailing blanks. A text that is empty, or consists only of line breaks, becomes an empty string, and the entry still ends with one '\n'. Carriage returns get no special treatment and pass through as they do now.

While I am in report and showMessage, I also want each entry to reach the stream in one insertion. std::cerr flushes after every output operation, and report currently uses four insertions for one question, so output from another process on the same terminal can land between a question and its answer. Building the entry in a std::string first makes that much less likely. It is not a lock, and it does not need to be, because the header states that these prompters serve one thread at a time.

A test should capture std::cerr and pin down the two examples above, a text with an empty line in the middle, and a plain single-line question whose output must not change. It should also call askYesAllNoCancel with a caption to confirm that the caption arrives through the base class. Existing tests that compare the printed output probably use single-line texts without captions, but that still has to be checked. The answers themselves depend only on yes_, as before, so callers that compare the returned Answer are unaffected.

@@ -2,7 +2,8 @@
  * Implements the scripted and command-line prompters. Every ScriptedPrompter question goes through
  * next, which takes the oldest queued answer, or else the question's fallback, and records what
  * was asked. Messages are recorded with Ok and use no answer. CommandLinePrompter answers each
- * question from its one flag and echoes the question and answer to standard error.
+ * question from its one flag and echoes the question and answer to standard error. consoleText
+ * lays out every text that it prints, with the caption in front.
  */
 #include "platform/ui/Prompter.h"
 #include "platform/text/PlatformTexts.h"
@@ -11,6 +12,27 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// The text as the command line shows it: the caption, if there is one, in brackets before it, and
+// the further lines indented deeper than the "  -> " of an answer, so that neither an answer nor
+// the next message is taken for a part of this text.
+std::string consoleText(std::string_view text, std::string_view caption) {
+    // Line breaks at the end would part the text from its answer.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    std::string shown;
+    if (!caption.empty()) shown.append("[").append(caption).append("] ");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        // The last character is no line break, so another one follows; empty lines stay empty.
+        if (text[i] == '\n' && text[i + 1] != '\n') shown += "    ";
+    }
+    return shown;
+}
+
+} // namespace
 
 Answer ScriptedPrompter::next(Kind kind, std::string_view text, std::string_view caption,
                               Answer fallback) {
@@ -53,31 +75,38 @@
 Answer CommandLinePrompter::report(std::string_view text, Answer answer) {
     // Yes and Ok print the yes text; No and Cancel print the no text.
     const bool yes = answer == Answer::Yes || answer == Answer::Ok;
-    std::cerr << text << "\n  -> "
-              << platformText(yes ? PlatformText::PromptAnsweredYes
-                                  : PlatformText::PromptAnsweredNo)
-              << '\n';
+    // One insertion for the whole entry: std::cerr flushes after each.
+    std::string entry(text);
+    entry += "\n  -> ";
+    entry += platformText(yes ? PlatformText::PromptAnsweredYes : PlatformText::PromptAnsweredNo);
+    entry += '\n';
+    std::cerr << entry;
     return answer;
 }
 
-Answer CommandLinePrompter::askYesNo(std::string_view text, std::string_view) {
-    return report(text, yes_ ? Answer::Yes : Answer::No);
+Answer CommandLinePrompter::askYesNo(std::string_view text, std::string_view caption) {
+    return report(consoleText(text, caption), yes_ ? Answer::Yes : Answer::No);
 }
 // Never returns Cancel here: without --yes the answer is No. askYesAllNoCancel reaches this
 // through the base class, so the command line never answers YesToAll.
-Answer CommandLinePrompter::askYesNoCancel(std::string_view text, std::string_view) {
-    return report(text, yes_ ? Answer::Yes : Answer::No);
+Answer CommandLinePrompter::askYesNoCancel(std::string_view text, std::string_view caption) {
+    return report(consoleText(text, caption), yes_ ? Answer::Yes : Answer::No);
 }
-Answer CommandLinePrompter::askOkCancel(std::string_view text, std::string_view) {
-    return report(text, yes_ ? Answer::Ok : Answer::Cancel);
+Answer CommandLinePrompter::askOkCancel(std::string_view text, std::string_view caption) {
+    return report(consoleText(text, caption), yes_ ? Answer::Ok : Answer::Cancel);
 }
-void CommandLinePrompter::showMessage(std::string_view text, MessageKind kind, std::string_view) {
+void CommandLinePrompter::showMessage(std::string_view text, MessageKind kind,
+                                      std::string_view caption) {
+    std::string entry;
     // Information messages get no prefix.
-    if (kind == MessageKind::Error || kind == MessageKind::Warning)
-        std::cerr << platformText(kind == MessageKind::Error ? PlatformText::PromptError
-                                                             : PlatformText::PromptWarning)
-                  << ": ";
-    std::cerr << text << '\n';
+    if (kind == MessageKind::Error || kind == MessageKind::Warning) {
+        entry += platformText(kind == MessageKind::Error ? PlatformText::PromptError
+                                                         : PlatformText::PromptWarning);
+        entry += ": ";
+    }
+    entry += consoleText(text, caption);
+    entry += '\n';
+    std::cerr << entry;
 }
 
 } // namespace platform
